A picture over the pixel or side limits is kept as a smaller copy, encoded again. When that copy takes more than the 20 MB limit, the run ends with a refusal, although a somewhat smaller copy would have fitted. Large pictures with an alpha channel are the likeliest to hit this, because their copy is always a PNG, even when nothing in them is transparent. Such a picture should be kept at a size or in a format that fits, with as much resolution as is reasonable. Refusal should remain for copies that still do not fit after several reductions. Copies that already fit, thumbnails and portraits must not change.

When a picture is over the limits, `main` sets `copy`, encodes the decoded picture once at quality "90", and compares the result with `images::kMaxImageBytes`, which is 20 × 1024 × 1024 = 20971520 bytes. If the copy is larger than that, `fail` prints the text that begins with 图片缩小到 and the program ends. The dimensions were chosen from the format, the declared pixel count and the side lengths alone, so nothing about them promises a byte size. The single comparison treats a miss of one byte like a miss of a hundred megabytes.

The case is realistic. `encode` chooses PNG whenever `gdk_pixbuf_get_has_alpha` is true, and a decoded picture may have up to 50 million pixels at four bytes each. A lossy WebP with an alpha channel can arrive well under 20 MB and become a far larger lossless PNG. A detailed JPEG near the pixel limit can also pass 20 MB at quality 90, though less often.

There are two separate causes, and I want to treat them in order. The first is the format: an alpha channel is not the same as transparency, and many pictures carry one in which each value is 255. For those, PNG brings no benefit that justifies refusing the picture. The second is the size: once the format is settled, the remaining remedy is fewer pixels.

I therefore want a function, `copy_of`, that owns the whole decision. It encodes the picture exactly as today and returns that result if it fits. If the result is a PNG over the limit and `opaque` finds no transparent pixel, it encodes the same pixels as a JPEG at full size. If the copy is still too large, it scales down and tries again. Trying the format first matters, because it can save the full resolution of an opaque picture.

Switching opaque pictures to JPEG unconditionally would be simpler, but it would change copies that fit today and make lossless ones lossy for no reason. Lowering the JPEG quality is another possibility. I leave it alone because it does nothing for a PNG with real transparency, and a size reduction serves both formats through one loop.

To let the caller pick the format, `encode` has to stop deriving `png` from the pixbuf and take it as an argument. That also makes `encode_png` redundant, since it is the same save with the format fixed, and the portrait can ask `encode` for a PNG directly. For an opaque picture I pass the RGBA pixbuf to the JPEG saver as it stands. The gdk-pixbuf saver should write the three colour channels and ignore the fourth, which avoids building a second RGB buffer. A test should confirm this on the installed library.

For the new size, I use the bytes just measured instead of a fixed step. Encoded bytes grow roughly with the pixel count, so the side scale is the square root of the wanted bytes over the actual bytes. A picture that has been scaled down usually takes more bytes per pixel than before, so aiming exactly at the limit would often miss. `kShrinkAim` is 0.9, which makes the aim 18874368 bytes.

Take a decoded picture of 10000×5000 with real transparency whose PNG takes 40000000 bytes. Under the present lines it is refused, with a message naming 10000×5000 and 20 MB. Under the new lines the scale becomes the square root of 18874368 / 40000000, about 0.687, and the picture is encoded again at 6869×3435. If that PNG takes at most 20971520 bytes, it is the copy. If it took 23000000 bytes instead, the scale would be multiplied by about 0.906 to give roughly 0.622, and the next attempt would be 6223×3111.

Now take the same 10000×5000 picture with every alpha value at 255, and suppose its JPEG at quality 90 takes 15000000 bytes. Today it is refused in the same way, because only the PNG is ever tried. With the new order it is kept as a JPEG at the full 10000×5000, and the scaling loop does not run at all. One pixel with alpha 254 is enough to make `opaque` return false, and then the copy stays a PNG and is scaled, so partial transparency is never flattened.

Each attempt scales from the original decoded picture with the accumulated factor, not from the previous attempt, so repeated resampling does not soften the result. The rounding and the minimum of one pixel per side already exist in `fitted`. I move that arithmetic into `scaled_by`, so that both paths round alike. `fitted` still returns the input untouched when its longest side is within `side`.

The loop must end. Whenever it runs, the measured size is above the limit, so each step multiplies the sides by less than the square root of 0.9, about 0.949. The size therefore always goes down, and `kMaxShrinks` stops it after 4 attempts. If the copy is still too large then, the existing refusal text is used, now with the dimensions of the last attempt. A failed scaling has its own message through `fail`, in the same style as the rest.

The price is time and memory on pictures that would otherwise be lost. An attempt holds a second, smaller pixbuf beside the decoded one, plus the encoded buffers. If the bounds set on the run are too tight for that, the picture is not kept, which is also today's outcome. A copy that fits at once costs no extra encoding and no alpha scan, because both are conditional on the size.

The header line keeps its fields and order, and "jpeg" and "png" remain the two formats. What can differ is that a copy's width and height may now be smaller than the planned target, and a picture with an alpha channel may come back as a JPEG. The application should take both from the header line. I still have to check that it does not compare the copy's size with `plan_decode`. The comment at the top and the one in `main` that says a larger picture is decoded to the size it is kept at both need correcting.

Tests should pin down four cases. An oversized picture whose copy fits should come out with the same format and dimensions as now. An oversized RGBA noise picture with varying alpha should give a PNG of at most 20971520 bytes, with its proportions kept to within rounding. The same noise with alpha 255 throughout should give a JPEG. A portrait cut from a picture without an alpha channel should still be a PNG, because it now goes through the shared `encode`.

@@ -10,7 +10,10 @@
 //
 // Formats are "jpeg" or "png". The copy is present (format not "-") only when the picture
 // declares more than kMaxPixels or a side over kMaxSide: it is then decoded straight to the
-// size of images::plan_decode (JPEG scales while decoding) and encoded again, upright.
+// size of images::plan_decode (JPEG scales while decoding) and encoded again, upright. A copy
+// that then takes more than kMaxImageBytes is written as a JPEG if it was a PNG with nothing
+// transparent in it, and scaled down further if that is not enough; it is refused only when it
+// is still too large after kMaxShrinks such reductions.
 // With --portrait, the answer's first picture is instead a PNG portrait (3:4, at most
 // kPortraitWidth × kPortraitHeight) cut from the upright picture around the box given in its
 // pixels (the box is narrowed to 3:4 about its centre and kept inside the picture), and there is
@@ -42,6 +45,12 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+constexpr const char* kCopyQuality = "90";
+// A copy over kMaxImageBytes is encoded again at smaller sizes, at most kMaxShrinks of them. Each
+// aims at this share of the limit, as a picture scaled down tends to take more bytes per pixel.
+constexpr int kMaxShrinks = 4;
+constexpr double kShrinkAim = 0.9;
+
 using pixbuf_program::fail;
 using pixbuf_program::GErrorPtr;
 using pixbuf_program::GPtr;
@@ -67,12 +76,15 @@
   return bytes;
 }
 
+Dimensions scaled_by(Dimensions d, double scale) {
+  return {std::max(1, static_cast<int>(std::lround(d.width * scale))),
+          std::max(1, static_cast<int>(std::lround(d.height * scale)))};
+}
+
 Dimensions fitted(Dimensions d, int side) {
   const int longest = std::max(d.width, d.height);
   if (longest <= side) return d;
-  const double scale = static_cast<double>(side) / longest;
-  return {std::max(1, static_cast<int>(std::lround(d.width * scale))),
-          std::max(1, static_cast<int>(std::lround(d.height * scale)))};
+  return scaled_by(d, static_cast<double>(side) / longest);
 }
 
 struct SizeRequest {
@@ -128,8 +140,8 @@
   std::vector<uint8_t> bytes;
 };
 
-Encoded encode(GdkPixbuf* pixbuf, const char* quality) {
-  const bool png = gdk_pixbuf_get_has_alpha(pixbuf);
+// `pixbuf` as a PNG, or else as a JPEG of the given quality, which leaves out any alpha channel.
+Encoded encode(GdkPixbuf* pixbuf, bool png, const char* quality) {
   gchar* raw = nullptr;
   gsize size = 0;
   GError* err = nullptr;
@@ -212,18 +224,49 @@
   return scaled;
 }
 
-Encoded encode_png(GdkPixbuf* pixbuf) {
-  gchar* raw = nullptr;
-  gsize size = 0;
-  GError* err = nullptr;
-  const bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &raw, &size, "png", &err, nullptr);
-  GErrorPtr error(err);
-  if (!ok) fail("图片编码失败: " + text_of(err, "unknown error"));
-  Encoded out{"png", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(raw),
-                                   reinterpret_cast<uint8_t*>(raw) + size)};
-  g_free(raw);
-  return out;
+// Whether no pixel is transparent, even partly: an alpha channel alone does not mean one is.
+bool opaque(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return true;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guint8* alpha = pixels + static_cast<size_t>(y) * stride + (channels - 1);
+    for (int x = 0; x < width; ++x, alpha += channels) {
+      if (*alpha != 255) return false;
+    }
+  }
+  return true;
+}
+
+// The copy kept of `picture`: at its own size when that takes at most kMaxImageBytes. Otherwise
+// a PNG with nothing transparent in it becomes a JPEG, and a copy still over the limit is scaled
+// down by what its bytes call for, always from `picture` itself, until it fits.
+Encoded copy_of(GdkPixbuf* picture) {
+  bool png = gdk_pixbuf_get_has_alpha(picture);
+  Encoded copy = encode(picture, png, kCopyQuality);
+  if (png && copy.bytes.size() > images::kMaxImageBytes && opaque(picture)) {
+    png = false;
+    copy = encode(picture, png, kCopyQuality);
+  }
+  const Dimensions full{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)};
+  const double aim = kShrinkAim * static_cast<double>(images::kMaxImageBytes);
+  double scale = 1.0;
+  for (int i = 0; i < kMaxShrinks && copy.bytes.size() > images::kMaxImageBytes; ++i) {
+    scale *= std::sqrt(aim / static_cast<double>(copy.bytes.size()));
+    const Dimensions want = scaled_by(full, scale);
+    GPtr<GdkPixbuf> smaller(
+        gdk_pixbuf_scale_simple(picture, want.width, want.height, GDK_INTERP_BILINEAR));
+    if (!smaller) fail("图片缩小失败");
+    copy = encode(smaller.get(), png, kCopyQuality);
+  }
+  if (copy.bytes.size() > images::kMaxImageBytes) {
+    fail("图片缩小到 " + std::to_string(copy.width) + "×" + std::to_string(copy.height) +
+         " 后仍超过 " + std::to_string(images::kMaxImageBytes / (1024 * 1024)) + " MB");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -240,7 +283,8 @@
   if (!plan) fail(plan.error().text);
 
   // A picture within the limits is kept as it came, and only its thumbnail is decoded (straight
-  // to that size where the loader can); a larger one is decoded once, to the size it is kept at.
+  // to that size where the loader can); a larger one is decoded once, to the largest size it may
+  // be kept at.
   const bool copy = plan.value().scaled() && !portrait;
   const Dimensions target =
       copy || portrait ? plan.value().target : fitted(header.value(), images::kThumbnailSide);
@@ -249,15 +293,10 @@
       portrait ? portrait_of(picture.get(), header.value(), pixels_arg(argv[3]),
                              pixels_arg(argv[4]), pixels_arg(argv[5]), pixels_arg(argv[6]))
                : thumbnail_of(picture.get());
-  const Encoded t = portrait ? encode_png(thumb.get()) : encode(thumb.get(), "85");
+  const bool png = portrait || gdk_pixbuf_get_has_alpha(thumb.get());
+  const Encoded t = encode(thumb.get(), png, "85");
   Encoded c{"-", 0, 0, {}};
-  if (copy) {
-    c = encode(picture.get(), "90");
-    if (c.bytes.size() > images::kMaxImageBytes) {
-      fail("图片缩小到 " + std::to_string(c.width) + "×" + std::to_string(c.height) + " 后仍超过 " +
-           std::to_string(images::kMaxImageBytes / (1024 * 1024)) + " MB");
-    }
-  }
+  if (copy) c = copy_of(picture.get());
   const std::string line = "zennick-picture 1 " + std::string(t.format) + " " +
                            std::to_string(t.width) + " " + std::to_string(t.height) + " " +
                            std::to_string(t.bytes.size()) + " " + c.format + " " +
